The demo scenes are meant to give the same layout at every size, but their small details keep fixed pixel sizes. At 800 by 520, tree trunks, house doors and the coffee cup's handle look thin, and the night city and town square fill up with extra windows and paving lines. On wide images the river's reflections cover just part of the width. Details should grow and shrink with the picture, and the default 400 by 260 images must stay exactly as they are. The night city should also paint at heights below 10 pixels, where it currently divides by zero.

The scenes place their large shapes at fractions of w and h, but the small parts use bare pixel numbers. A tree trunk is 6 pixels wide, a house door is 14 by 22, the trail pen is 5 and the cup handle's pen is 9. These numbers suit an image of 400 by 260, which is the default size of ScenePainter::paint and the size the demo board gets, because it passes only the scene. At any other size the two kinds of measurement drift apart.

The trees show it simply. The crown has a horizontal radius of 0.045w, so it is 36 pixels wide at width 400 and 72 pixels wide at width 800. The trunk is 6 pixels wide in both. With details that follow the picture, the trunk at 800 by 520 becomes 12 pixels wide and the tree keeps its proportions.

Where a fixed number is a loop step, the picture gains content instead of just looking thin. The first building in cityNight has a width factor of 0.09. At width 400 the drawn building is 34 pixels wide, and windows start 4, 13 and 22 pixels from its left edge, so there are three columns. At width 800 it is 70 pixels wide, and the same step of 9 gives seven columns of tiny windows. With the inset, step and margin doubled, windows start at 8, 26 and 44, and the building has three columns again.

The paving behaves the same way. Lines start at 0.56h and repeat every 14 pixels, which gives 9 lines at height 260 and 17 at height 520. With a step of 28 at 800 by 520, there are 9 lines again, each drawn with a pen of width 2 instead of 1.

The reflections in the night river have a different fault. Their x position is (i * 37) % int(w) for i up to 29, so the largest value before the modulo is 1073. On an image 2400 pixels wide the modulo never takes effect, and the streaks stay in the left half of the river. I want the modulo to work on the reference width and the result to be stretched to w. The rightmost streak then starts at 377 on the 400-pixel image and at 2262 on the 2400-pixel one.

The same change removes a hard limit. The vertical offset uses % int(h * 0.1), and that divisor is zero when the height is below 10, as the comment beside it admits. Taking the remainder by a tenth of the reference height, 26, gives a divisor that does not depend on the image. That comment has to change as well, since the requirement disappears.

For the rest I need one factor per image, computed in one place. I put the reference size in kDetailWidth and kDetailHeight and add a helper, detailScale, that returns the ratio of the image to that size. Each scene then multiplies its existing pixel numbers by the factor. The numbers keep their familiar values, which makes them easier to compare and tune than if I converted every one to an odd fraction of w or h.

Width and height can have different ratios, so I have to pick one. I take the smaller, because a detail scaled by it fits in both directions and keeps its own shape: a window stays 4 to 6 and a round pen stays round. The price is that the number of windows or paving lines can still vary when the proportions differ from 400 by 260. At 200 by 260, for example, the factor is 0.5 and the paving is closer together. I accept that, since stretched doors would look worse.

Another way is to let QPainter do it, by scaling the painter and always drawing a 400 by 260 picture. That is shorter, but it applies separate horizontal and vertical factors to everything, so pens and round caps are distorted as soon as the proportions change. The scene functions also already work from the real w and h, and I prefer to extend that convention rather than bypass it.

The factor now drives loop steps, so it must never be zero or negative. With a width of zero and a positive height, an unbounded ratio would make the paving step zero and the loop would not end. I therefore give the factor a floor of 0.1, which corresponds to 40 by 26. Below that size details stop shrinking, which hardly matters for such a small picture, and the floor also limits how many tiny windows a narrow image can produce.

The choice of lit windows depends on position: int(wx * 7 + wy * 3) % 5. If I left it alone, the pattern would change with the size even though the grid no longer does. Dividing the sum by the factor before the conversion to int brings it back to reference pixels. At 800 by 520 every term is exactly doubled, so the same windows are lit as at the default size. At factors that are not powers of two, rounding near a whole number can flip an occasional window. That is harmless, and the result for any given size is still repeatable.

The default output must not move at all, and I choose the arithmetic for that. Both ratios are exactly 1 at 400 by 260, and multiplying or dividing by 1 changes nothing. For the reflections I multiply the remainder by w before dividing by kDetailWidth, because a small whole number times 400 divided by 400 is exact, whereas dividing first could introduce a rounding error. The divisors 400 and 26 equal the current ones at that size.

Several comments state plain pixel sizes and become wrong: the file description, the gap between buildings, the window grid, the trail pen and the paving step. I reword them to say that these are reference pixels, so the next person who adds a detail knows to multiply it. The signature of paint stays as it is, and no caller has to pass anything new.

A test should compare each scene at the default size with an image saved beforehand, pixel for pixel. It should also paint CityNight at 400 by 5 and check that the call returns. For scaling, sampling a row through a trunk at 800 by 520 and finding about 12 brown pixels is enough, together with a check that the river has streaks in the right half of a 2400 by 1560 image.

@@ -2,8 +2,9 @@
  * Paints fixed scenes into images with QPainter. paint creates a white RGB32 image, turns on
  * antialiasing, clears the pen, and dispatches to one of five scene functions. The scenes share
  * sky, sun and hill helpers and place shapes at fractions of the width w and height h, so every
- * size gives the same layout, though some details such as trunks, windows and paving lines are
- * fixed pixel sizes. Shapes are filled without outline; each function that sets a pen sets
+ * size gives the same layout. Small details such as trunks, windows and paving lines are written
+ * in pixels of a 400 by 260 image and multiplied by detailScale, so they grow and shrink with the
+ * picture. Shapes are filled without outline; each function that sets a pen sets
  * Qt::NoPen again before returning.
  */
 #include "server/scripts/board/scene_painter.h"
@@ -13,11 +14,28 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvix::server {
 
 namespace {
+
+// The image size for which the scenes' small details are written: at this size one reference pixel
+// is one real pixel. It equals the default size of ScenePainter::paint.
+constexpr int kDetailWidth = 400;
+constexpr int kDetailHeight = 260;
+
+// Details stop shrinking at a tenth of their reference size. The floor also keeps the steps of the
+// loops over windows and paving lines above zero.
+constexpr qreal kMinDetailScale = 0.1;
+
+// The number of real pixels per reference pixel. Where the image's proportions differ from the
+// reference size the smaller ratio counts, so details keep their own shape and fit both ways.
+qreal detailScale(qreal w, qreal h) {
+    const qreal ratio = std::min(w / kDetailWidth, h / kDetailHeight);
+    return std::max(kMinDetailScale, ratio);
+}
 
 // The gradient runs from top at y=0 to bottom at y=h and fills only that band, so callers pass a
 // partial height to leave the lower part for ground.
@@ -86,14 +104,15 @@
                               blanket.height() / 2));
         }
     }
+    const qreal scale = detailScale(w, h);
     p.setBrush(QColor(170, 110, 50));
     // The basket is drawn after the blanket and spans 0.69h to 0.76h, so it overlaps the blanket's
     // top edge at 0.74h.
-    p.drawRoundedRect(QRectF(w * 0.73, h * 0.69, w * 0.07, h * 0.07), 4, 4);
-    // Trees along the bank.
+    p.drawRoundedRect(QRectF(w * 0.73, h * 0.69, w * 0.07, h * 0.07), 4 * scale, 4 * scale);
+    // Trees along the bank, with trunks 6 reference pixels wide.
     for (qreal x : {0.06, 0.16, 0.88}) {
         p.setBrush(QColor(110, 75, 45));
-        p.drawRect(QRectF(w * x - 3, h * 0.52, 6, h * 0.1));
+        p.drawRect(QRectF(w * x - 3 * scale, h * 0.52, 6 * scale, h * 0.1));
         p.setBrush(QColor(60, 130, 70));
         p.drawEllipse(QPointF(w * x, h * 0.48), w * 0.045, h * 0.08);
     }
@@ -111,23 +130,29 @@
     const qreal widths[] = {0.09, 0.07, 0.11, 0.06, 0.1, 0.08, 0.12, 0.07, 0.09, 0.11};
     const qreal heights[] = {0.45, 0.6, 0.38, 0.72, 0.5, 0.42, 0.58, 0.66, 0.4, 0.52};
     qreal x = 0;
+    const qreal scale = detailScale(w, h);
     // The index cycles through the ten patterns until x reaches w, so the last building may reach
-    // past the right edge; each is drawn 2 pixels narrower than its slot to leave a gap.
+    // past the right edge; each is drawn 2 reference pixels narrower than its slot to leave a gap.
     for (int i = 0; x < w; i = (i + 1) % 10) {
         const qreal bw = widths[i] * w;
         const qreal bh = heights[i] * h;
-        const QRectF building(x, h * 0.85 - bh, bw - 2, bh);
+        const QRectF building(x, h * 0.85 - bh, bw - 2 * scale, bh);
         p.setBrush(QColor(30 + 8 * (i % 3), 30 + 6 * (i % 4), 55 + 10 * (i % 2)));
         p.drawRect(building);
-        // Windows are 4 by 6 pixels on a grid of 9 across and 11 down, inset from each building's
-        // edges.
-        for (qreal wy = building.top() + 6; wy < building.bottom() - 8; wy += 11) {
-            for (qreal wx = building.left() + 4; wx < building.right() - 5; wx += 9) {
+        // Windows are 4 by 6 reference pixels on a grid of 9 across and 11 down, inset from each
+        // building's edges. The grid scales with the picture, so a larger image of the same
+        // proportions gets larger windows, not more of them.
+        for (qreal wy = building.top() + 6 * scale; wy < building.bottom() - 8 * scale;
+             wy += 11 * scale) {
+            for (qreal wx = building.left() + 4 * scale; wx < building.right() - 5 * scale;
+                 wx += 9 * scale) {
                 // Lighting is a fixed formula of position, so the same image size always gives the
-                // same windows; those whose value is a multiple of 5 stay dark.
-                const bool lit = int(wx * 7 + wy * 3) % 5 != 0;
+                // same windows; those whose value is a multiple of 5 stay dark. The position is
+                // taken back to reference pixels, so that scaling keeps the pattern, apart from
+                // rounding.
+                const bool lit = int((wx * 7 + wy * 3) / scale) % 5 != 0;
                 p.setBrush(lit ? QColor(255, 215, 120) : QColor(45, 45, 70));
-                p.drawRect(QRectF(wx, wy, 4, 6));
+                p.drawRect(QRectF(wx, wy, 4 * scale, 6 * scale));
             }
         }
         x += bw;
@@ -137,9 +162,12 @@
     p.drawRect(QRectF(0, h * 0.85, w, h * 0.15));
     for (int i = 0; i < 30; ++i) {
         p.setBrush(QColor(255, 210, 120, 120));
-        // The modulos need int(w) and int(h * 0.1) to be nonzero, so this scene needs a width of
-        // at least 1 and a height of at least 10 pixels.
-        p.drawRect(QRectF((i * 37) % int(w), h * 0.87 + (i * 13) % int(h * 0.1), 10, 2));
+        // The modulos scatter the streaks over the reference size, and the result is stretched to
+        // the image, so the streaks spread over the whole river at any size. Multiplying before
+        // dividing keeps the positions exact at the reference size.
+        const qreal streakX = (i * 37) % kDetailWidth * w / kDetailWidth;
+        const qreal streakY = (i * 13) % (kDetailHeight / 10) * h / kDetailHeight;
+        p.drawRect(QRectF(streakX, h * 0.87 + streakY, 10 * scale, 2 * scale));
     }
 }
 
@@ -181,10 +209,10 @@
     QPainterPath trail;
     trail.moveTo(w * 0.45, h);
     trail.cubicTo(w * 0.6, h * 0.93, w * 0.35, h * 0.88, w * 0.5, h * 0.8);
-    // The trail is stroked only: no brush, with a 5-pixel round-capped pen that is cleared
-    // afterwards.
+    // The trail is stroked only: no brush, with a round-capped pen 5 reference pixels wide that is
+    // cleared afterwards.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 170, 120), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 170, 120), 5 * detailScale(w, h), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(trail);
     p.setPen(Qt::NoPen);
 }
@@ -194,31 +222,37 @@
     // Houses around the square.
     const QColor walls[] = {QColor(240, 200, 150), QColor(220, 150, 130), QColor(250, 230, 180),
                             QColor(190, 210, 230), QColor(230, 180, 200)};
+    const qreal scale = detailScale(w, h);
     for (int i = 0; i < 5; ++i) {
         // Five houses 0.17w wide start every 0.2w from 0.02w, so the last one ends at 0.99w.
         const QRectF house(w * (0.02 + i * 0.2), h * 0.28, w * 0.17, h * 0.24);
         p.setBrush(walls[i]);
         p.drawRect(house);
         QPainterPath roof;
-        roof.moveTo(house.left() - 4, house.top());
+        roof.moveTo(house.left() - 4 * scale, house.top());
         roof.lineTo(house.center().x(), house.top() - h * 0.1);
-        roof.lineTo(house.right() + 4, house.top());
+        roof.lineTo(house.right() + 4 * scale, house.top());
         roof.closeSubpath();
         p.setBrush(QColor(170, 70, 50));
         p.drawPath(roof);
+        // Two windows of 10 by 12 reference pixels, and a door of 14 by 22 between them.
+        const qreal windowTop = house.top() + 8 * scale;
+        const qreal windowInset = house.width() * 0.2;
         p.setBrush(QColor(90, 120, 160));
-        p.drawRect(QRectF(house.left() + house.width() * 0.2, house.top() + 8, 10, 12));
-        p.drawRect(QRectF(house.right() - house.width() * 0.2 - 10, house.top() + 8, 10, 12));
+        p.drawRect(QRectF(house.left() + windowInset, windowTop, 10 * scale, 12 * scale));
+        p.drawRect(QRectF(house.right() - windowInset - 10 * scale, windowTop, 10 * scale,
+                          12 * scale));
         p.setBrush(QColor(120, 80, 50));
-        p.drawRect(QRectF(house.center().x() - 7, house.bottom() - 22, 14, 22));
+        p.drawRect(QRectF(house.center().x() - 7 * scale, house.bottom() - 22 * scale, 14 * scale,
+                          22 * scale));
     }
     // The paved square.
     p.setBrush(QColor(215, 205, 190));
     // The square starts at 0.52h, the houses' bottom edge (0.28h + 0.24h), so they stand on it.
     p.drawRect(QRectF(0, h * 0.52, w, h * 0.48));
-    p.setPen(QPen(QColor(190, 180, 165), 1));
-    // Paving lines are drawn every 14 pixels from 0.56h down.
-    for (qreal y = h * 0.56; y < h; y += 14)
+    p.setPen(QPen(QColor(190, 180, 165), scale));
+    // Paving lines, 1 reference pixel thick, are drawn every 14 reference pixels from 0.56h down.
+    for (qreal y = h * 0.56; y < h; y += 14 * scale)
         p.drawLine(QPointF(0, y), QPointF(w, y));
     p.setPen(Qt::NoPen);
     // The fountain in the middle.
@@ -230,7 +264,7 @@
     p.setBrush(QColor(90, 160, 220));
     p.drawEllipse(centre, w * 0.17, h * 0.075);
     p.setBrush(QColor(160, 160, 170));
-    p.drawRect(QRectF(centre.x() - 5, centre.y() - h * 0.18, 10, h * 0.18));
+    p.drawRect(QRectF(centre.x() - 5 * scale, centre.y() - h * 0.18, 10 * scale, h * 0.18));
     p.setBrush(QColor(170, 215, 250, 200));
     p.drawEllipse(QPointF(centre.x(), centre.y() - h * 0.2), w * 0.05, h * 0.05);
 }
@@ -258,7 +292,8 @@
                 centre.x() - w * 0.14, h * 0.42);
     p.drawPath(cup);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(250, 250, 250), 9));
+    const qreal scale = detailScale(w, h);
+    p.setPen(QPen(QColor(250, 250, 250), 9 * scale));
     // The handle is the outline of an ellipse right of the cup, drawn with a thick pen and no
     // fill.
     p.drawEllipse(QPointF(centre.x() + w * 0.16, h * 0.52), w * 0.04, h * 0.06);
@@ -267,14 +302,15 @@
     // The coffee surface is an ellipse sitting on the cup's rim.
     p.drawEllipse(QPointF(centre.x(), h * 0.42), w * 0.14, h * 0.035);
     // Steam.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Three steam wisps rise from the centre and 0.05w to either side.
     for (int i = -1; i <= 1; ++i) {
         QPainterPath steam;
         const qreal x = centre.x() + i * w * 0.05;
         steam.moveTo(x, h * 0.36);
-        steam.cubicTo(x - 10, h * 0.3, x + 10, h * 0.24, x, h * 0.16);
+        // The control points lie 10 reference pixels to either side, which bends the wisp.
+        steam.cubicTo(x - 10 * scale, h * 0.3, x + 10 * scale, h * 0.24, x, h * 0.16);
         p.drawPath(steam);
     }
     p.setPen(Qt::NoPen);
